JPEG files from cameras and phones often carry an Exif orientation saying that the stored rows are turned or mirrored. We ignore it, so such pictures come out lying on their side, upside down or mirrored, and nothing tells the caller. info_JPEG_file, read_JPEG_file and load_JPEG_file should deliver the picture upright for orientations 2 to 8. The reported size, the size given to the allocate callback and the requested least size should all refer to the upright picture. Grey, colour and CMYK files should all work. Files with a missing, damaged or out-of-range orientation must decode as they do today.

RunDecode takes the picture exactly as the file stores it. After jpeg_read_header it copies image_width and image_height into d->width and d->height, and later it writes each scanline to d->pixels at output_scanline times rowBytes. Nothing between those two points asks how the camera was held, so a portrait photo stored as landscape rows comes out lying on its side.

The cause is simple: the orientation sits in an APP1 marker, and by default libjpeg skips that marker. Unless jpeg_save_markers is called before jpeg_read_header, the Exif block is gone by the time the header has been read. So the decoder has to ask for APP1 first, and then look for tag 0x0112 in the block's first directory.

I want to do this inside RunDecode rather than turn the finished buffer afterwards. The functions that report a size and those that deliver pixels must agree, and the allocate callback receives its width and height before any pixel exists. A later turn would need a second full-size buffer, or an awkward in-place rotation for pictures that are not square. It would also come too late for the size already given to the callback. Returning the orientation to the caller instead would need a wider interface, and each format reader would then have to do the turning itself.

The mapping can be kept small. For every orientation, pixel x of stored row y lands at a start byte plus x times one step plus y times another. PlaceStored works out those three numbers once. When the sides are exchanged, moving along a stored row moves down the delivered picture, so the pixel step becomes the delivered row length and the row step becomes the component count. A mirrored direction starts at its far end and takes the negative step. This covers all eight cases without eight loops.

A small example shows the arithmetic. Take a grey picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today it is reported as 3 by 2 and the buffer reads a b c d e f. With the change it is reported as 2 by 3. The delivered row length is 2 bytes, the start byte is 1, the pixel step is 2 and the row step is -1. The first stored row goes to bytes 1, 3 and 5, and the second to bytes 0, 2 and 4. The buffer reads d a, e b, f c, which is the stored picture turned clockwise, as orientation 6 requires.

The reduced decoding needs care, because the least size a caller asks for describes the picture it will receive, while libjpeg scales the stored one. Suppose a file is stored 4000 by 3000 with orientation 6, and the caller needs at least 700 by 1000. The upright picture is 3000 by 4000, and a quarter of it is 750 by 1000, which is enough. Comparing 700 by 1000 with the stored sides would reject the quarter, because 750 is below 1000, and settle for a half. With other numbers the same mistake could give a picture that is too small. So for sideways pictures the two limits are passed to Reduction in exchanged order.

The reduction is still chosen from the stored sides and then reported through DeliverSize. The same function sets the size straight after the header, so the full size and the reduced size follow one rule. The capacity check multiplies rowBytes by d->height, and since rowBytes is built from the delivered width, the product is the same number of bytes whichever way the picture lies. ImgGeometryValid now receives the delivered sides; it is documented as a test of width by height at a given depth, so exchanging the sides probably makes no difference to it.

The check after jpeg_start_decompress compares the codec's output with d->width and d->height. For a sideways picture those are the delivered sides, so the comparison would refuse a perfectly good file. It has to use the stored sides, and I derive storedWidth and storedHeight there by exchanging the delivered ones back. The CMYK row and the loop that converts inks to blue, green and red also run along a stored row, so they need storedWidth as well. Leaving d->width in either place would make the buffer too short or convert the wrong number of pixels.

For a turned or mirrored picture each scanline is decoded into one extra line, and PlaceRow scatters it from there. That line comes from libjpeg's image pool, like the existing CMYK row, so the function still holds nothing that needs a destructor when the error exit jumps back. The CMYK conversion keeps writing to row, which now points either at the line or directly into the caller's buffer, and its arithmetic stays as it is.

An ordinary picture takes the same path as before. With orientation 1 the start byte is 0 and the row step equals rowBytes, so the target is the same address that is computed today. No extra line is allocated, and except for CMYK files, which still go through their four-sample row, libjpeg writes straight into the caller's rows. The only added work is keeping the APP1 data and scanning one small directory.

The Exif data comes from the file, so each read must stay within the saved marker. The block has to hold the six identifying bytes and the eight-byte TIFF header, the directory offset is compared with the remaining size in 64-bit arithmetic, and each twelve-byte entry is checked before it is read. Both byte orders occur in practice, and the little- and big-endian helpers in basic.h already cover them. Anything that does not fit yields 1, because a damaged annotation is no reason to reject a picture that decodes well.

APP1 is also used for XMP, so an APP1 marker without the Exif identifier is passed over and the search goes on. The first marker that does carry it and is long enough for the TIFF header decides, even if it turns out to be damaged or has no orientation entry. I accept only a value of type SHORT between 1 and 8, so 0 or 9 is treated as 1.

The sideways cases write down the columns of the destination, which is less kind to the cache than filling rows. I accept that, since it touches only marked files and avoids a second full-size buffer. Programs that already turn these pictures themselves would see the size and the pixels change, and that is the requested difference.

The tests should take one small asymmetric picture, mark it with each orientation from 1 to 8, and compare every decoded result with the expected arrangement of the unmarked decoding. They should cover grey, colour and CMYK files, both byte orders, and equal sizes from info_JPEG_file, read_JPEG_file and load_JPEG_file. A sideways file with unequal least sides should pin down the reduction. A truncated directory, a value of 9 and an XMP marker ahead of the Exif one complete the set; the first two must decode exactly like the unmarked file.

@@ -1,6 +1,8 @@
 // The whole-file JPEG helpers on libjpeg-turbo. The file is read whole
 // through the file layer; decoding and encoding run straight between the
-// codec and the caller's blue-green-red rows. Every libjpeg call runs in a
+// codec and the caller's blue-green-red rows, except that a picture whose
+// Exif orientation says it is turned or mirrored is decoded line by line
+// and delivered upright. Every libjpeg call runs in a
 // frame that holds nothing needing destruction, so that its error exit may
 // jump back.
 #include <cstdio>
@@ -127,6 +129,85 @@
   return cinfo->arith_code ? blocks <= bits * 64 : blocks <= bits;
 }
 
+// The marker that holds the Exif block (APP1), and the most a marker holds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxBytes = 0xFFFF;
+// The orientation entry of the block's first directory.
+constexpr int kExifTagOrientation = 0x0112;
+constexpr int kExifTypeShort = 3;
+
+// How the stored rows lie in the upright picture, as the Exif block tells:
+// 1 as stored, 2 mirrored left to right, 3 turned by 180 degrees, 4 mirrored
+// top to bottom, 5 to 8 with rows and columns exchanged. 1 as well when
+// there is no orientation or the block is damaged.
+int Orientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    // Six bytes of name ("Exif" and two zeros), then a TIFF header of eight.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const int64_t size = int64_t(m->data_length) - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    const auto get16 = [big](const uint8_t* p) { return big ? GetBE16(p) : GetLE16(p); };
+    const int64_t directory = big ? GetBE32(tiff + 4) : GetLE32(tiff + 4);
+    if (get16(tiff + 2) != 42 || directory + 2 > size) return 1;
+    const int64_t entries = get16(tiff + directory);
+    for (int64_t i = 0; i < entries; ++i) {
+      const int64_t at = directory + 2 + 12 * i;
+      if (at + 12 > size) return 1;
+      const uint8_t* entry = tiff + at;
+      if (get16(entry) != kExifTagOrientation) continue;
+      const int value = get16(entry + 8);
+      return get16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Sets the delivered size for a stored one.
+void DeliverSize(Decode* d, JDIMENSION width, JDIMENSION height, int orientation) {
+  d->width = int32_t(Sideways(orientation) ? height : width);
+  d->height = int32_t(Sideways(orientation) ? width : height);
+}
+
+// Where stored pixels go in the delivered picture: pixel x of stored row y
+// starts at byte first + y * rowStep + x * pixelStep.
+struct Placing {
+  int64_t first;
+  int64_t pixelStep;
+  int64_t rowStep;
+};
+
+Placing PlaceStored(int orientation, int64_t width, int64_t height, int64_t components) {
+  const bool sideways = Sideways(orientation);
+  const int64_t rowBytes = (sideways ? height : width) * components;
+  Placing p{0, sideways ? rowBytes : components, sideways ? components : rowBytes};
+  // Stored rows that run from right to left, or from the bottom up.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (width - 1) * p.pixelStep;
+    p.pixelStep = -p.pixelStep;
+  }
+  // The first stored row is the last row or column delivered.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (height - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
+
+// Puts one decoded line of width pixels in its place, the first pixel at to.
+void PlaceRow(const uint8_t* line, int32_t width, int32_t components, int64_t pixelStep, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* s = line + int64_t(x) * components;
+    uint8_t* p = to + x * pixelStep;
+    for (int32_t i = 0; i < components; ++i) p[i] = s[i];
+  }
+}
+
 bool RunDecode(Decode* d, JpegError* err) {
   jpeg_decompress_struct cinfo;
   JpegProgress progress;
@@ -141,22 +222,25 @@
   progress.cinfo = &cinfo;
   cinfo.progress = &progress.pub;
   jpeg_mem_src(&cinfo, d->data, static_cast<unsigned long>(d->size));
+  jpeg_save_markers(&cinfo, kExifMarker, kExifMaxBytes);
   jpeg_read_header(&cinfo, TRUE);
   const int32_t components = ChooseOutput(&cinfo);
-  d->width = int32_t(cinfo.image_width);
-  d->height = int32_t(cinfo.image_height);
+  const int orientation = Orientation(&cinfo);
+  DeliverSize(d, cinfo.image_width, cinfo.image_height, orientation);
   d->components = components;
   if (!ImgGeometryValid(d->width, d->height, components * 8) || !InProportion(&cinfo, d->size)) {
     d->refusal = "JPEG picture size out of proportion to its file";
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  if (const unsigned int denom = Reduction(&cinfo, d->atLeastWidth, d->atLeastHeight); denom > 1) {
+  // The least size is that of the upright picture; libjpeg scales the stored.
+  const unsigned int denom = Sideways(orientation) ? Reduction(&cinfo, d->atLeastHeight, d->atLeastWidth)
+                                                   : Reduction(&cinfo, d->atLeastWidth, d->atLeastHeight);
+  if (denom > 1) {
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
     jpeg_calc_output_dimensions(&cinfo);
-    d->width = int32_t(cinfo.output_width);
-    d->height = int32_t(cinfo.output_height);
+    DeliverSize(d, cinfo.output_width, cinfo.output_height, orientation);
   }
   if (d->pixels == nullptr && d->allocate != nullptr)
     d->pixels = d->allocate(d->context, d->width, d->height, components, &d->capacity);
@@ -173,9 +257,11 @@
   }
   jpeg_start_decompress(&cinfo);
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const int32_t storedWidth = Sideways(orientation) ? d->height : d->width;
+  const int32_t storedHeight = Sideways(orientation) ? d->width : d->height;
   // jpeg_read_scanlines writes output_width x output_components samples a
   // row: the rows (and the four-sample row of CMYK) are made for that.
-  if (int64_t(cinfo.output_width) != d->width || int64_t(cinfo.output_height) != d->height ||
+  if (int64_t(cinfo.output_width) != storedWidth || int64_t(cinfo.output_height) != storedHeight ||
       cinfo.output_components != (cmyk ? 4 : components)) {
     d->refusal = "JPEG decoder output differs from the picture's header";
     jpeg_destroy_decompress(&cinfo);
@@ -185,18 +271,27 @@
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   // A row of four-sample pixels, from libjpeg's pool (released with it).
   JSAMPROW cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                       JDIMENSION(d->width) * 4, 1)[0]
+                                                       JDIMENSION(storedWidth) * 4, 1)[0]
                           : nullptr;
+  // The line a turned or mirrored picture is decoded into, row by row, from
+  // the same pool; other pictures go straight into the caller's rows.
+  const Placing placing = PlaceStored(orientation, storedWidth, storedHeight, components);
+  JSAMPROW line = orientation != 1
+                      ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   JDIMENSION(storedWidth * components), 1)[0]
+                      : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* row = d->pixels + int64_t(cinfo.output_scanline) * rowBytes;
+    uint8_t* to = d->pixels + placing.first + int64_t(cinfo.output_scanline) * placing.rowStep;
+    uint8_t* row = line != nullptr ? line : to;
     if (!cmyk) {
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&cinfo, rows, 1);
+      if (line != nullptr) PlaceRow(line, storedWidth, components, placing.pixelStep, to);
       continue;
     }
     JSAMPROW rows[1] = {cmykRow};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int32_t x = 0; x < d->width; ++x) {
+    for (int32_t x = 0; x < storedWidth; ++x) {
       const uint8_t* s = cmykRow + 4 * int64_t(x);
       int c = s[0], m = s[1], y = s[2], k = s[3];
       if (!inverted) {
@@ -209,6 +304,7 @@
       row[3 * x + 1] = uint8_t((m * k + 127) / 255);
       row[3 * x + 2] = uint8_t((c * k + 127) / 255);
     }
+    if (line != nullptr) PlaceRow(line, storedWidth, components, placing.pixelStep, to);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
